The test of the two JPEG bands says that the lower band may set the cut at any moment, but all fifty runs set it at the same point, straight after starting the top band's thread. The top band has then probably taken no rows yet, so the runs repeat nearly the same case. The test should have the cut set after every possible number of block rows, from none to the whole picture, with both bands still competing from there. It should also check that the cut never lies above the middle or the rows already taken.

The comment above the test promises that the lower band sets the cut at any moment, but the body does not deliver that. Each run constructs a `BandSplit`, starts the thread `top` and then immediately calls `split.setCut` on the main thread. Nothing in the loop depends on `run` except a failure message, so the fifty runs differ only by scheduling chance.

Starting a thread usually takes far longer than returning from the `std::thread` constructor, so `setCut` probably wins nearly every time, before `claimTopRows` has handed out anything. With no rows taken, the cut probably lands on the middle, which the test pins at 528, and the top band then takes 33 block rows of 16. The difficult situation, where the top band is already past the middle when the cut arrives, is left to luck.

Simply raising the number of runs would repeat the same likely order more often. Making the main thread wait until the top band reaches some row is not enough either. The top band does no real decoding here, so it could take all its remaining rows before the main thread wakes, and most cuts would then find a finished picture. Sleeping between block rows would spread the moments out, but it would make the test slow and dependent on the timer's resolution.

So I want the two threads to meet at a chosen point. The top band takes `run` block rows, then both sides call `meet`, which increments an atomic counter and yields until the counter reaches two. After that, the top band's next claim and the lower band's `setCut` really compete. I keep passing `Clock::now()` to `setCut` after the meeting. If the skip started before the thread did, thread startup would count as skipping time, and the skip would probably look so slow that the cut fell at the picture's height in most runs.

The range of `run` follows from the picture. A height of 1080 rows in block rows of 16 gives 67 whole block rows and a last one of 8 rows, so there are 68 claims. Running from 0 to 68 inclusive covers a top band that has taken nothing, one that has taken everything, and each whole number of block rows in between. The limit is the full height until the cut is set, so each claim before the meeting must succeed, and I check that as well.

Two examples show the difference. Today, run 40 does the same as run 0: it sets the cut at once, and a `setCut` that ignored rows already taken would probably go unnoticed. With the meeting, run 40 has 640 rows taken before the cut is set, so a cut of 528 fails against the expected minimum of 640. In run 68 the top band already holds all 1080 rows, so only a cut of 1080 is acceptable. The minimum must be capped there, because 68 times 16 is 1088.

The lower bound on the cut is worth its own check. The existing comparison of `lastClaimed` with `cut` shows that the top band stops where it was told, but a cut of 512 would satisfy it whenever the top band had taken less than that. `BalancedCut` is documented never to go above the middle or the top band's rows, so the bound is the larger of those two values. I do not assert an exact cut, because that depends on measured times and would make the test flaky.

A failing `BandSplit` should not turn into a hang at the meeting. The rows before the meeting are therefore taken in a counted loop, which goes on to `meet` even if a claim returns 0 too early; the failed expectation is still recorded. `lastClaimed` can stay a plain `unsigned`, because only the top thread touches it until `top.join()`, and the atomic counter is the only new shared state. The new code needs `<atomic>`, and `<algorithm>` for `std::min` and `std::max`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace vistrel::formats {
@@ -47,23 +49,48 @@
     EXPECT_EQ(BalancedCut(1001, 16, 496, 1000, 1.0, 0.1), 1001u);
 }
 
-// The top band takes block rows until the cut and never a row beyond it, the
-// lower band sets it at any moment.
+// The top band takes block rows until the cut and never a row beyond it. The
+// lower band may set the cut at any moment: the top band takes `run` block rows
+// and waits for the lower band, then both go on at once. 68 block rows are the
+// whole picture, the last one being cut short by its height.
 TEST(BandSplit, TheTopBandStopsAtTheCutTheLowerBandSets) {
-    for (int run = 0; run < 50; ++run) {
+    for (unsigned run = 0; run <= 68; ++run) {
         BandSplit split(1080, 16);
         EXPECT_EQ(split.middle(), 528u);
         unsigned lastClaimed = 0;
+        // Takes the next block row; false once the top band is at its end.
+        const auto takeRows = [&] {
+            const unsigned to = split.claimTopRows();
+            if (to == 0) {
+                return false;
+            }
+            EXPECT_EQ(to, std::min(lastClaimed + 16, 1080u));
+            lastClaimed = to;
+            return true;
+        };
+        // Neither band goes on before the other has come here.
+        std::atomic<int> arrived{0};
+        const auto meet = [&] {
+            ++arrived;
+            while (arrived < 2) {
+                std::this_thread::yield();
+            }
+        };
         std::thread top([&] {
             split.topStarted();
-            for (unsigned to = split.claimTopRows(); to > 0; to = split.claimTopRows()) {
-                EXPECT_EQ(to, lastClaimed + 16 > 1080 ? 1080u : lastClaimed + 16);
-                lastClaimed = to;
+            for (unsigned row = 0; row < run; ++row) {
+                EXPECT_TRUE(takeRows()) << "run " << run << ", block row " << row;
+            }
+            meet();
+            while (takeRows()) {
             }
         });
+        meet();
         const unsigned cut = split.setCut(BandSplit::Clock::now());
         top.join();
         EXPECT_EQ(lastClaimed, cut) << "run " << run;
+        // Never above the rows the top band had when they met, nor the middle.
+        EXPECT_GE(cut, std::max(std::min(run * 16, 1080u), split.middle())) << "run " << run;
         EXPECT_EQ(split.claimTopRows(), 0u);
         EXPECT_TRUE(cut == 1080 || cut % 16 == 0) << cut;
     }
